The floating-point PowerSpectr functions should work with pointers at any byte address, because the vector layer promises callers exactly that. Today the full-register loops use unaligned loads and stores. The leftover elements at the end of a vector, however, go through ordinary element accesses, which assume natural alignment. With a misaligned source or destination this is undefined behaviour, and it depends only on the vector length. Please make the interleaved forms (32fc, 64fc) and the separate-parts forms (32f, 64f) handle such pointers over their whole length. Results, status values and in-place use must stay as they are.

The interleaved kernel handles full registers with VC::loadu and V::storeu, which accept any address. The elements that remain are computed with pSrc[i].re, pSrc[i].im and a plain assignment to pDst[i]. Those are ordinary typed accesses, so the compiler may assume that both pointers have the natural alignment of their types. The comment on simd::loadOne says that callers may hand over element pointers at any byte address, so the tail breaks a rule that the register loops respect.

The separate-parts functions have the same weakness by another route. qspsPowerSpectr_32f and qspsPowerSpectr_64f pass Power to forms::vv, which checks its arguments and runs elementwise::map2. That driver uses unaligned register accesses too, but it finishes with pDst[i] = op.one(pSrc1[i], pSrc2[i]), again through typed pointers.

On x86 a scalar move tolerates a misaligned address, so the present code will probably give the right number most of the time. That does not make it safe. If the compiler vectorizes a tail loop and relies on element alignment to reach a register boundary, it can choose an aligned instruction that faults. An alignment sanitizer would also flag the access. Whether a call is affected depends on its length, which makes such a fault hard to track down.

Take qspsPowerSpectr_32fc with len 5, pSrc at address 0x1001 and a last element of 3 + 4i. A register holds four floats, so the register loop covers indices 0 to 3 and index 4 is left over. That element lies 32 bytes in, at 0x1021, which is not a multiple of 4. The present line reads two floats there through a Qsp32fc lvalue, which is undefined even if it usually yields 25. With the new lines, simd::loadOne copies the eight bytes into a local x, the sum 9 + 16 gives 25, and simd::storeOne copies it to pDst + 4. The read is then defined at any address.

For qspsPowerSpectr_64f with len 3, a register holds two doubles, so index 2 is the leftover. If the parts there are 1 and 2, the result is 5 under both versions. The difference is that the new tail loads each part with loadOne and stores with storeOne, so none of the three pointers needs to be a multiple of 8. With len 4 the tail does not run at all, which is why a test with only round lengths would miss the problem.

For the separate parts I add a kernel here instead of changing map2. The shared driver serves other arithmetic families as well, and altering its tail would change code far beyond PowerSpectr. The new kernel keeps using Power for both the register and the single-element step, so the arithmetic stays in one place. I also considered calling forms::vv for the full registers and finishing the tail separately, but that splits one run between two functions and makes lengths below one register awkward.

In-place use needs care, because pDst may be the same vector as pSrcRe or pSrcIm. The unrolled loop therefore loads all eight registers of a block before it stores the first result, which is also the order in map2. The one-register loop and the tail read both parts before they write. The new powerSpectr overload checks the three pointers and the length through check::vectors, just as forms::vv does, so null pointers and bad lengths return the same status. The exports keep their signatures.

A test should offset every pointer by one byte inside a byte buffer and compare the output, copied out with memcpy, against an aligned run. The lengths should run from 1 to a little beyond four registers, so that each loop and each possible tail is exercised in all four types. It should also cover pDst equal to pSrcRe and to pSrcIm, and confirm that the bytes on either side of the destination stay untouched. Running it under an alignment sanitizer is the stronger check, since a plain run may well pass with the present code.

@@ -2,6 +2,8 @@
 // PowerSpectr: re^2 + im^2 of complex elements, interleaved or as separate
 // parts. Floating results: both squares rounded, then their sum (within
 // 1.5 ULP). The scaled 16-bit form takes the exact sum of squares.
+// The floating kernels take pointers at any byte address, in their scalar
+// tails as well as in the register loops.
 #include "forms.h"
 
 namespace y8 {
@@ -25,7 +27,10 @@
         V::storeu(pDst + i + L, power(VC::loadu(pSrc + i + L), VC::loadu(pSrc + i + L + L / 2)));
     }
     for (; i + L <= len; i += L) V::storeu(pDst + i, power(VC::loadu(pSrc + i), VC::loadu(pSrc + i + L / 2)));
-    for (; i < len; ++i) pDst[i] = pSrc[i].re * pSrc[i].re + pSrc[i].im * pSrc[i].im;
+    for (; i < len; ++i) {
+        const C x = simd::loadOne(pSrc + i);
+        simd::storeOne(pDst + i, x.re * x.re + x.im * x.im);
+    }
 }
 
 template <class P>
@@ -40,6 +45,37 @@
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
     ownsPowerSpectr(pSrc, pDst, len);
+    return qspStsOk;
+}
+
+// Separate parts. pDst may be either source: each block is read in full
+// before its results are stored.
+template <class P>
+void ownsPowerSpectr(const P* pSrcRe, const P* pSrcIm, P* pDst, Qsp64s len)
+{
+    using V = simd::Vec<P>;
+    constexpr Qsp64s L = V::lanes;
+    const Power<P> op{};
+    Qsp64s i = 0;
+    for (; i + 4 * L <= len; i += 4 * L) {
+        const auto re0 = V::loadu(pSrcRe + i), re1 = V::loadu(pSrcRe + i + L);
+        const auto re2 = V::loadu(pSrcRe + i + 2 * L), re3 = V::loadu(pSrcRe + i + 3 * L);
+        const auto im0 = V::loadu(pSrcIm + i), im1 = V::loadu(pSrcIm + i + L);
+        const auto im2 = V::loadu(pSrcIm + i + 2 * L), im3 = V::loadu(pSrcIm + i + 3 * L);
+        V::storeu(pDst + i, op.reg(re0, im0));
+        V::storeu(pDst + i + L, op.reg(re1, im1));
+        V::storeu(pDst + i + 2 * L, op.reg(re2, im2));
+        V::storeu(pDst + i + 3 * L, op.reg(re3, im3));
+    }
+    for (; i + L <= len; i += L) V::storeu(pDst + i, op.reg(V::loadu(pSrcRe + i), V::loadu(pSrcIm + i)));
+    for (; i < len; ++i) simd::storeOne(pDst + i, op.one(simd::loadOne(pSrcRe + i), simd::loadOne(pSrcIm + i)));
+}
+
+template <class P>
+QspStatus powerSpectr(const P* pSrcRe, const P* pSrcIm, P* pDst, int len)
+{
+    if (QspStatus s = check::vectors(len, pSrcRe, pSrcIm, pDst)) return s;
+    ownsPowerSpectr(pSrcRe, pSrcIm, pDst, len);
     return qspStsOk;
 }
 
@@ -62,11 +98,11 @@
 QspStatus qspsPowerSpectr_64fc(const Qsp64fc* pSrc, Qsp64f* pDst, int len) { return powerSpectr(pSrc, pDst, len); }
 QspStatus qspsPowerSpectr_32f(const Qsp32f* pSrcRe, const Qsp32f* pSrcIm, Qsp32f* pDst, int len)
 {
-    return forms::vv(pSrcRe, pSrcIm, pDst, len, Power<Qsp32f>{});
+    return powerSpectr(pSrcRe, pSrcIm, pDst, len);
 }
 QspStatus qspsPowerSpectr_64f(const Qsp64f* pSrcRe, const Qsp64f* pSrcIm, Qsp64f* pDst, int len)
 {
-    return forms::vv(pSrcRe, pSrcIm, pDst, len, Power<Qsp64f>{});
+    return powerSpectr(pSrcRe, pSrcIm, pDst, len);
 }
 QspStatus qspsPowerSpectr_16sc_Sfs(const Qsp16sc* pSrc, Qsp16s* pDst, int len, int scaleFactor)
 {
